The screen-size tests check the height limit but leave the width untested: no case has a screen tall enough for a larger version yet too narrow for it, and no check changes the width alone. Cover both, including sizes one pixel short, so a mistake in the width handling cannot pass unnoticed.

The table of screen sizes has one case where a single side decides: 1024 x 768 is wide enough for the larger versions but too low, and version 100 is expected. The mirrored situation is absent. From the exact cases, 101 is evidently the 640 x 960 version and 102 the 768 x 1024 one. If the matching ignored the width, 700 x 1000, 768 x 1024 and 4000 x 4000 would still give 101, 102 and 102. The test that rechooses a version has a similar gap: it calls `screenSizeChanged(480, 400)`, where the height alone differs, and never tries the width alone.

I extend the existing table and continue the existing sequence, because both already do the setup and the loop already resets both sides before each case. A separate test calling `getScreenSizeMatch` would probably need its own set of triples and would not show that the chosen data reaches the slot. I pair each too-narrow size with a too-low one, so the two limits are pinned symmetrically.

The boundary values matter most. For 767 x 1024 the 768-wide version misses by one pixel, so 101 is expected, while a matcher that ignored the width would pick 102. For 639 x 960 the answer drops to 100 in the same way. At 319 x 4000 I expect that nothing fits, assuming version 100 is 320 wide, and the choice should then fall back to 100, probably because it is the map's first version.

In the sequence, the kept size is 480 x 320 after the refused call. Calling `screenSizeChanged(320, 320)` changes only the width, so 480, 320 and version 101 must stay. A following 320 x 480 differs from the kept size on both sides and must select 100. That last step also catches a refused width being stored: if 320 had been kept, the width would look unchanged and the version would remain 101. These expectations rest on the rule stated in the comment there, that one side alone changes nothing, so the program itself needs no change.

@@ -239,6 +239,10 @@
     } cases[] = {
         {640, 960, 101},  {700, 1000, 101}, {300, 400, 100},
         {1024, 768, 100}, {768, 1024, 102}, {4000, 4000, 102},
+        // One pixel too narrow for a version whose height fits.
+        {767, 1024, 101}, {639, 960, 100}, {319, 4000, 100},
+        // One pixel too low for a version whose width fits.
+        {768, 1023, 101}, {640, 959, 100}, {4000, 479, 100},
     };
     for (const auto& c : cases) {
         RM::sScreenWidth = RM::sScreenHeight = -1;  // so that both sides change
@@ -269,6 +273,15 @@
     EXPECT_EQ(RM::sScreenWidth, 480);
     EXPECT_EQ(RM::sScreenHeight, 320);
     EXPECT_EQ(chosen(), 101);
+    RM::screenSizeChanged(320, 320);  // nor does the width alone
+    EXPECT_EQ(RM::sScreenWidth, 480);
+    EXPECT_EQ(RM::sScreenHeight, 320);
+    EXPECT_EQ(chosen(), 101);
+    // Both sides differ from the size kept, though the width is that of the call just ignored.
+    RM::screenSizeChanged(320, 480);
+    EXPECT_EQ(RM::sScreenWidth, 320);
+    EXPECT_EQ(RM::sScreenHeight, 480);
+    EXPECT_EQ(chosen(), 100);
 }
 
 TEST_F(ScreenMaps, MapDataDroppedAfterUseIsChosenAgain) {
